A request line may carry a full URL as its target, for example "GET http://localhost:8080/a?x=1 HTTP/1.1", and HTTP/1.1 requires servers to accept that form. Today the scheme and server name end up inside the request's path, so handlers that match on "/a" cannot recognise the request. For http and https targets written this way, the path and query should be the same as for the short form, and the request's URL should take its scheme, host and port from the target, in preference to the Host header. Requests with an ordinary "/a?x=1" target must parse exactly as they do now.

The request line is split into three words, and the second one becomes `target`. The present code knows only one separator inside it, the first "?". Whatever stands before that goes to `m_url.setPath`, and whatever stands after it goes to `setQuery`. That is right for a target that starts with "/", but a client may also write the complete URL there, and HTTP/1.1 obliges a server to understand it. Clients that believe they are talking to a proxy do this routinely.

Take "GET http://localhost:8080/id7/list?x=1 HTTP/1.1" with a matching Host header. Under the present lines the query is correctly "x=1", but the path is "http://localhost:8080/id7/list". A route's pattern has to match the whole path, and shop paths begin with "/id", so no such route can claim this request. Nothing reports an error either, because the line has three words and counts as well formed.

The cause is that the target is never examined for a scheme. The remedy belongs here and not in the handlers, since they all ask `path()` and expect the same spelling from every client. I therefore want to take the target apart once, before anything is stored in `m_url`, into scheme, authority, path and query. The header of this class stays as it is, so a small struct and a free function in an anonymous namespace are the natural home for that step.

The tempting alternative is to hand the whole target to `QUrl` and let it parse. I decide against it because of the decoded-mode `setPath` call, whose comment says that "%20" must remain three characters for the handlers. A URL parsed in one go has its own ideas about percent escapes, and the two target forms could then yield different paths for the same resource. Cutting the string myself and feeding the path through the same `setPath` call keeps both forms identical.

Recognition has to be strict. An ordinary target such as "/go?to=http://localhost/" also contains "://", so finding that sequence is not enough. I take the text before the first "://" and require it to be exactly "http" or "https" after lower-casing. In this example that text is "/go?to=http", which is neither, so the target is handled as before. Lower-casing also lets "HTTP://" through, because schemes are case-insensitive.

The authority then runs from behind "://" to the first "/" or "?", or to the end of the target. In the first example the scheme ends at offset 4, the authority starts at 7 and ends at 21, and it reads "localhost:8080". The remainder "/id7/list?x=1" is split at its "?" just like a short target, which gives path "/id7/list" and query "x=1". If user information precedes an "@", I drop it, because the host code that follows expects only a host and an optional port.

A full URL may omit the path. For "https://localhost?x=1" the present lines store "https://localhost" as the path. Under the new ones the remainder "?x=1" gets a "/" in front, so the path is "/" and the query "x=1". The short form keeps its existing rule that a "?" at index 0 does not separate anything: the condition stays `q > 0`, and a target of "?x=1" still ends up entirely in the path.

The host needs a decision too. Now it comes solely from the Host header, so a request that names its server in the target but sends no such header gets no host in its URL. HTTP says the target wins when it names a server, so the block should run when either source exists and prefer the target's authority. An empty authority, as in "http:///a", falls back to the header. The stored header itself is not touched, so `header()` still returns what the client sent.

I prefer to reuse the existing host block over writing a second one, because it already deals with bracketed IPv6 literals and the port range. An authority of "[::1]:8080" therefore works without further code. The one line that does not fit is the one appending ":80" when no port is given, since that is wrong for https. It should choose ":443" when the URL's scheme is "https". An ordinary target leaves the scheme at "http", so a Host header without a port still means port 80.

One consequence deserves attention: `url().scheme()` can now be "https", whereas the parser itself only ever sets "http" today. This happens just for targets that say so explicitly. Code that forwards requests probably builds its own address for the backend, but that still has to be checked. The comment at the top of the file must also change, because it says that the host is read back from the stored headers, which is then only one of two sources.

A test should pin down that the full and the short form of a target give the same `path()` and query, including one with "%20" in the path. It should also cover a target whose host differs from the Host header, an https target without a port, a full URL without a path, and a bracketed IPv6 authority. The most useful regression check is a short target with "http://" inside its query, because that is where a careless search for "://" would do damage.

@@ -1,8 +1,8 @@
 /*
  * Turns the raw bytes of one request into URL, method, version, headers, cookies and body, all
  * within the constructor. One cursor runs through the head, first the request line and then the
- * header lines, and the body begins where it stops. Host and cookies are read back from the stored
- * headers, so they have to come after the header loop.
+ * header lines, and the body begins where it stops. Cookies are read back from the stored headers,
+ * and so is the host unless the request line named one, so both have to come after the header loop.
  */
 #include "httprequest.h"
 
@@ -10,6 +10,48 @@
 #include "httpmethod.h"
 
 #include <QDebug>
+
+namespace {
+
+// The second word of a request line, taken apart but not decoded.
+struct RequestTarget
+{
+    QString scheme = QStringLiteral("http");
+    QString authority; // "host" or "host:port"; empty when the target names no server
+    QString path;
+    QString query;
+};
+
+// Reads both "/a?x=1" and the full form "http://host/a?x=1".
+RequestTarget splitTarget(const QString &target)
+{
+    RequestTarget result;
+    QString rest = target;
+    // The scheme must be all that precedes "://": "/go?to=http://host/" is an ordinary path.
+    const qsizetype mark = target.indexOf(QLatin1String("://"));
+    const QString scheme = target.left(qMax<qsizetype>(mark, 0)).toLower();
+    if (scheme == QLatin1String("http") || scheme == QLatin1String("https")) {
+        const qsizetype from = mark + 3;
+        qsizetype end = from;
+        while (end < target.size() && target.at(end) != QLatin1Char('/') && target.at(end) != QLatin1Char('?'))
+            ++end;
+        const QString authority = target.mid(from, end - from);
+        result.scheme = scheme;
+        // User information before an "@" is no part of the host.
+        result.authority = authority.mid(authority.lastIndexOf(QLatin1Char('@')) + 1);
+        rest = target.mid(end);
+        // "http://host" and "http://host?x=1" mean the root path.
+        if (!rest.startsWith(QLatin1Char('/')))
+            rest.prepend(QLatin1Char('/'));
+    }
+    const qsizetype q = rest.indexOf(QLatin1Char('?'));
+    result.path = q > 0 ? rest.left(q) : rest;
+    if (q > 0)
+        result.query = rest.mid(q + 1);
+    return result;
+}
+
+} // namespace
 
 HttpRequest::HttpRequest(const QByteArray &raw, QObject *parent)
     : AbstractHttp(parent)
@@ -22,6 +64,8 @@
     QByteArray methodName = QByteArrayLiteral("GET");
     m_url.setScheme(QStringLiteral("http"));
     m_url.setPath(QStringLiteral("/"));
+    // The server named by the request line itself; usually empty, and the Host header decides.
+    QString authority;
 
     HttpLineCursor cursor(raw);
     QByteArrayView line;
@@ -36,18 +80,14 @@
         }
         if (words.size() == 3) {
             methodName = words.at(0).toUpper();
-            const QString target = QString::fromUtf8(words.at(1));
-            const qsizetype q = target.indexOf(QLatin1Char('?'));
-            if (q > 0) {
-                // Set in decoded mode on purpose: "%20" in the path stays
-                // three characters, handlers match on what the client wrote.
-                m_url.setPath(target.left(q), QUrl::DecodedMode);
-                const QString query = target.mid(q + 1);
-                if (!query.isEmpty())
-                    m_url.setQuery(query);
-            } else {
-                m_url.setPath(target, QUrl::DecodedMode);
-            }
+            const RequestTarget target = splitTarget(QString::fromUtf8(words.at(1)));
+            authority = target.authority;
+            m_url.setScheme(target.scheme);
+            // Set in decoded mode on purpose: "%20" in the path stays
+            // three characters, handlers match on what the client wrote.
+            m_url.setPath(target.path, QUrl::DecodedMode);
+            if (!target.query.isEmpty())
+                m_url.setQuery(target.query);
             if (words.at(2).toUpper() == "HTTP/1.1")
                 m_version = QStringLiteral("1.1");
         } else {
@@ -69,15 +109,16 @@
     // Without a blank line the cursor has reached the end of the data, and the body is empty.
     setBody(raw.mid(cursor.position()));
 
-    if (hasHeader(QStringLiteral("Host"))) {
-        QString host = header(QStringLiteral("Host"));
+    // A server named in the request line wins over the Host header.
+    if (!authority.isEmpty() || hasHeader(QStringLiteral("Host"))) {
+        QString host = authority.isEmpty() ? header(QStringLiteral("Host")) : authority;
         // A bracketed IPv6 literal carries colons of its own; the port
         // separator is the first colon after the closing bracket.
         const qsizetype from = host.startsWith(QLatin1Char('[')) ? qMax<qsizetype>(host.indexOf(QLatin1Char(']')), 0) : 0;
         // Guarantees a colon for the split below. "[::1]:8080" has its "]" at 4 and the separator
         // at 5, giving host "[::1]" and port 8080.
         if (host.indexOf(QLatin1Char(':'), from) < 0)
-            host += QStringLiteral(":80");
+            host += m_url.scheme() == QLatin1String("https") ? QStringLiteral(":443") : QStringLiteral(":80");
         const qsizetype colon = host.indexOf(QLatin1Char(':'), from);
         m_url.setHost(host.left(colon));
         bool ok = false;
